When the refresh of a single folder adds, updates or removes contents, it posts an event for each record and then a closing event if any record was announced. That rule is written out three times in CheckFolderContents, each time with its own flag, its own payload and its own test at the end. The copies can drift apart, and a forgotten flag silently loses a closing event. Please state the rule in one place for all three passes. Listeners must get the same events with the same payloads in the same order, and a stopped pass must still end without its closing event.

The three passes of this CheckFolderContents share one announcement protocol. After a record is written, the pass posts a notification that carries the keyword id and the content id, and sets a flag. After the loop it tests the flag and, if it is set, posts a second notification with an empty payload. The flags are anyAdded, anyUpdated and anyRemoved, and the surrounding statements differ only in the event constants and in where the content id comes from.

The cause of the awkwardness is that a flag and the post it stands for are separate statements. Nothing ties anyUpdated = true to the kHxEventContentUpdated post above it, or the test of anyUpdated to kHxEventUpdatesDone. If someone reworks one pass and drops the assignment, the code still compiles and every record event still goes out, but the closing event disappears. The pairing of a record event with its closing event is also only implied by how near the two stand in the source.

I want a small file-local class, RecordEvents, that represents the events of one pass. Its constructor takes the command kind, the keyword id and the pair of events. Post sends the record event for a content id and remembers that something was sent, and Close sends the closing event only in that case. Each pass then declares its object with both constants side by side, calls Post where it announces a record, and calls Close after the loop. The flag becomes private state that a pass can no longer forget to set.

The tempting alternative is to send the closing event from a destructor, which would remove the Close calls as well. That would change behaviour. The comment before the first closing event says that a failed write breaks out to that point and still gets its closing event, while a stop returns earlier and posts none. A destructor runs on both paths, so a stopped pass would suddenly announce that its additions are done. I therefore keep Close as an explicit call, and I write that reason into the comment on the class so that nobody "improves" it later.

I also considered folding the three loops into one helper that takes the write as a callable. The loops differ in what they do before they announce a record: the added pass posts only once it has a content id and has dealt with the scenes, while the changed pass posts after its row and scenes are updated. A common loop would need parameters for these differences and would hide the order of writes and posts, which matters to listeners. Only the announcement is truly common, so only that moves. A protected member function would be another place for it, but it would need a declaration in the class header, and no other file needs to know about this.

As an example, take keyword id 3 and two changed records with the content ids 7 and 9, both written successfully. Today the loop posts kHxEventContentUpdated with (3, 7) and then with (3, 9), anyUpdated is true, and kHxEventUpdatesDone follows with an empty payload. With the new code, updates.Post(7) and updates.Post(9) post the same two pairs through KeywordAndContent, and updates.Close() posts the same closing event because posted_ is true.

If the write for record 9 fails instead, the loop breaks after the event for 7. Today anyUpdated is already true, so the closing event goes out, and with the new code posted_ is true for the same reason. If the changed list is empty, both forms leave the flag false and post nothing. If a stop arrives after the event for 7, the early return skips the test of anyUpdated today and skips updates.Close() afterwards, so no closing event appears in either case.

The content ids need some care, because the passes take them from different places: the added pass uses the local contentId, the changed pass record.ContentID and the removed pass row.ContentID. I pass each of them to Post unchanged. The kind is copied when the pass begins instead of being read at every post. A task is configured and run on one thread, so the kind should not change during a pass. The event constants are probably int32_t like the other notification constants of this program, and I take them as such, which still has to be checked when it is built.

Nothing else has to change. The task is created by the content command for a folder refresh and its public functions stay as they are, so the command needs no adjustment. The comments on the order of posting after writing, and on what a failed write and a stop do, remain true where they stand.

The existing tests of the consistency tasks should pass without changes. If I were to add one, it should pin the full sequence of events for a folder with an added, a changed and a missing file, including the payload pairs, because that catches swapped constants. The most valuable further case is a stop after the first announced record: it should see that record's event and no closing event, which is exactly what a later move to a destructor would break.

@@ -39,6 +39,34 @@
     return XpSharedPtr<XfObject>(
         XpMakeShared<XfData<std::pair<int32_t, int32_t>>>(std::make_pair(keywordId, contentId)));
 }
+
+// The events of one pass over single records: one for each record announced and, if there was
+// any, a closing one. Close is an explicit call and not left to a destructor, because a stopped
+// pass returns early and must end without its closing event.
+class RecordEvents {
+  public:
+    RecordEvents(HxContentCmdKind kind, int32_t keywordId, int32_t recordEvent, int32_t doneEvent)
+        : kind_(kind), keywordId_(keywordId), recordEvent_(recordEvent), doneEvent_(doneEvent) {}
+
+    void Post(int32_t contentId) {
+        HxContentTaskPostConsistencyNotification(kind_, recordEvent_,
+                                                 KeywordAndContent(keywordId_, contentId));
+        posted_ = true;
+    }
+
+    void Close() const {
+        if (posted_) {
+            HxContentTaskPostConsistencyNotification(kind_, doneEvent_, XpSharedPtr<XfObject>());
+        }
+    }
+
+  private:
+    HxContentCmdKind kind_;
+    int32_t keywordId_;
+    int32_t recordEvent_;
+    int32_t doneEvent_;
+    bool posted_ = false;
+};
 
 XpStringT WithSeparator(XpStringT path) {
     XpPathAddTrailingSeparator(path);
@@ -687,7 +715,7 @@
         }
     }
 
-    bool anyAdded = false;
+    RecordEvents additions(kind_, keywordId, kHxEventContentAdded, kHxEventAdditionsDone);
     for (HxDBContentData& record : added) {
         if (IsStopped()) {
             *complete = false;
@@ -707,9 +735,7 @@
             }
             // Posted after the row and its scenes are written, so that a listener that reads them
             // finds them.
-            HxContentTaskPostConsistencyNotification(kind_, kHxEventContentAdded,
-                                                     KeywordAndContent(keywordId, contentId));
-            anyAdded = true;
+            additions.Post(contentId);
         }
         if (HxContentScanner::NeedsAnalysis(record)) {
             contents_.push_back(record);
@@ -717,11 +743,8 @@
     }
     // A failed write breaks out to this point, so records already announced still get their
     // closing event. A stop returns earlier and posts none.
-    if (anyAdded) {
-        HxContentTaskPostConsistencyNotification(kind_, kHxEventAdditionsDone,
-                                                 XpSharedPtr<XfObject>());
-    }
-    bool anyUpdated = false;
+    additions.Close();
+    RecordEvents updates(kind_, keywordId, kHxEventContentUpdated, kHxEventUpdatesDone);
     for (HxDBContentData& record : changed) {
         if (IsStopped()) {
             *complete = false;
@@ -732,15 +755,10 @@
             *complete = false;
             break;
         }
-        HxContentTaskPostConsistencyNotification(kind_, kHxEventContentUpdated,
-                                                 KeywordAndContent(keywordId, record.ContentID));
-        anyUpdated = true;
-    }
-    if (anyUpdated) {
-        HxContentTaskPostConsistencyNotification(kind_, kHxEventUpdatesDone,
-                                                 XpSharedPtr<XfObject>());
-    }
-    bool anyRemoved = false;
+        updates.Post(record.ContentID);
+    }
+    updates.Close();
+    RecordEvents removals(kind_, keywordId, kHxEventContentRemoved, kHxEventRemovalsDone);
     for (const HxDBContentData& row : missing) {
         if (IsStopped()) {
             *complete = false;
@@ -755,14 +773,9 @@
             *complete = false;
             break;
         }
-        HxContentTaskPostConsistencyNotification(kind_, kHxEventContentRemoved,
-                                                 KeywordAndContent(keywordId, row.ContentID));
-        anyRemoved = true;
-    }
-    if (anyRemoved) {
-        HxContentTaskPostConsistencyNotification(kind_, kHxEventRemovalsDone,
-                                                 XpSharedPtr<XfObject>());
-    }
+        removals.Post(row.ContentID);
+    }
+    removals.Close();
     return true;
 }
 
